After one large conversion, a CBase64Coder keeps buffers of that size for the rest of its life, and each later conversion clears them completely, however short its data is. A coder that has encoded a big attachment therefore holds that memory, and goes through all of it again to convert a single word. Decoding also reserves room by the length of the passed text, counting line breaks and padding that produce no bytes. Memory and clearing work should follow the data being converted. Results, return values and the reported input length must stay as they are.

Alloc works in one direction only. It rounds the requested length up to a step of 4096 bytes, grows the vector when that size is larger than what is held, and otherwise fills the held vector with zeros from begin to end. Nothing on the success path ever makes the vector smaller. The only place that gives memory back is the catch branch, which swaps with an empty vector after a failure.

The cost shows when one object is used for data of very different sizes. Suppose a coder encodes 30,000,000 bytes. The input buffer becomes 30,003,200 bytes, and the 40,000,000 characters of output need 40,001,536. If the same object then encodes "foo", both requests round up to 4096, both buffers are large enough, and the present code writes about 70 million zero bytes for a result of four characters. The memory also stays held afterwards.

This is a realistic use, because the mail body part keeps a coder as a member and encodes whole data blocks with it. How often one such object is reused for a much smaller body I would still have to check, but the class offers reuse and should not punish it.

Simply clearing less is the first alternative. I could zero only the part that the last conversion used, but the header promises that the allocated room is all zero, and the allocation steps are virtual while the buffers are protected. A derived coder may write beyond the recorded length, and then a partial clear would leave old bytes behind. That alternative would also keep the memory. Replacing a buffer that is much too large solves both halves of the problem and keeps the promise.

Replacing it every time the size differs would be wrong in the other direction, since many short conversions would then allocate over and over. So I want a rule with some slack. A buffer of up to 65536 bytes is always kept if it is large enough. A larger one is kept as long as it is at most four times the needed size. In the example, a quarter of 30,003,200 is 7,500,800, which is far above 4096, so both large buffers go and two buffers of 4096 bytes take their place.

The rule has a price when large and small conversions alternate strictly, because each large one allocates again. I accept that, since growing already means filling the whole new block, and that fill is needed under the present code as well. The large buffers also remain until the next conversion starts. The result has to stay readable through GetOutput, so the coder cannot know earlier that it is finished with them.

When a buffer does have to be replaced, I free the old one before asking for the new one. Calling assign on a vector that still holds its old block allows the library to allocate the new block first, so both can exist at the same moment. Swapping with an empty vector beforehand avoids that, and it simplifies the failure path too: if the size exceeds max_size or the allocation throws, the vector is already empty, so the catch branch only has to return FALSE.

The other half is the size that Decode asks for. It calls AllocOutput with nLength / 4 * 3 + 2, computed from the raw text. That is a safe upper bound, but it counts every line break, blank and "=" as if it carried data. With a reuse rule that compares the held size with the needed size, the needed size ought to be the real one.

The real size depends on how many characters pass IsBadChar. I could count them in one pass and classify them again while converting, but that doubles the virtual calls. Instead I pack the usable characters together at the front of the input buffer with std::remove_if, which asks IsBadChar once per character, and take the count from where the packed text ends. Every full group then lies contiguously in the input buffer, so the separate group array and its counter are no longer needed.

Take "QUJD\r\nREU=", which is ten characters. The present code requests 8 bytes, skips the two line break characters and the padding, and produces the five bytes "ABCDE". With packing, the buffer starts with "QUJDREU", the count is 7, the request is 3 + 2 = 5 bytes, and the two groups of four and three characters give the same "ABCDE". For so short a text both requests round to 4096. With 8000 characters of which half are blanks, the request falls from 6002 to 3000 bytes, and the buffer size from 8192 to 4096.

The left-over character needs care. For "QUJDR" the present loop decodes "ABC", ends with nGroup at 1 and returns FALSE while the three bytes remain in the output. The new loop runs while at least two characters remain, so it stops after the full group with one character not consumed, and comparing the consumed count with the usable count gives the same FALSE. Empty text, or text of nothing but line breaks, leaves zero usable characters and returns TRUE with an empty output, as it does today.

I advance by the size of the group actually taken and compare the remaining count, instead of stepping a UINT by four up to a limit. With a usable count close to the top of the UINT range, a fixed step could wrap round past the limit. The remaining count cannot, because the last step lands exactly on the end or one character before it.

One difference concerns derived coders. After decoding, m_input holds the packed characters with zeros behind them, not the text as it was passed, and all IsBadChar calls come before the first DecodeGroup call. m_nInputLength is left alone, so GetInputLength still reports the passed length. IsBadChar is const and takes one character, so an override probably does not depend on that order, but any coder that reads m_input afterwards should be checked.

Tests should pin the results where the new paths could go wrong: a large encoding followed by "foo" on the same object, then a large one again; decoding with line breaks inside a group; text without padding; and "QUJDR" returning FALSE with "ABC" as output. GetInputLength after decoding "QUJD\r\nREU=" should be 10. A small derived class in the test can read the protected vectors and check that they shrink after a large conversion, and that a buffer of 65536 bytes survives a short one.

@@ -1,9 +1,11 @@
 /*
  * Converts between bytes and base64 text, holding the source and the result in two buffers of the
  * object. Encoding and decoding take the same path: the old result is cleared, the source is
- * copied into the input buffer, an output buffer is sized for the largest possible result, and
- * groups are converted one after another while the output length grows. Both buffers end in at
- * least one zero byte, so encoded text can be read as a C string.
+ * copied into the input buffer, an output buffer is sized for the result, and groups are
+ * converted one after another while the output length grows. Decoding first packs the usable
+ * characters together, because their count gives the size of the result. A buffer stays for the
+ * next conversion unless it is far too large for it. Both buffers end in at least one zero byte,
+ * so encoded text can be read as a C string.
  */
 #include "foundation/Base64Coder.h"
 
@@ -17,6 +19,13 @@
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 const UINT BUFFER_STEP = 4096;
+
+// A buffer up to this size is kept however little the next conversion needs, so that a row of
+// short conversions does not allocate each time.
+const UINT BUFFER_KEEP = 16 * BUFFER_STEP;
+
+// A buffer above BUFFER_KEEP is kept only while it is at most this many times the needed size.
+const UINT BUFFER_EXCESS = 4;
 
 // Value of each character of the alphabet, -1 for every other byte; built once per process.
 const std::array<signed char, 256>& DecodeTable()
@@ -31,23 +40,48 @@
     return table;
 }
 
+// Rounds up to a step strictly above nLength, so a zero byte always follows the data: 4095 gives
+// 4096, but 4096 gives 8192. The sum is 64-bit because it could pass the UINT range.
+ULONGLONG BufferSize(UINT nLength)
+{
+    return ((ULONGLONG)nLength / BUFFER_STEP + 1) * BUFFER_STEP;
+}
+
+// Whether a buffer of the held size can serve a conversion of the needed size without wasting
+// much: 65536 bytes serve a need of 4096, but 69632 bytes are too many for it.
+BOOL IsReusable(ULONGLONG held, ULONGLONG needed)
+{
+    if (held < needed)
+        return FALSE;
+    return held <= BUFFER_KEEP || held / BUFFER_EXCESS <= needed;
+}
+
+// Bytes held by nUsable characters: three for each group of four, one or two for a last group of
+// two or three, none for a single left-over character. 7 characters give 5 bytes.
+UINT DecodedLength(UINT nUsable)
+{
+    const UINT nRest = nUsable % 4;
+    return nUsable / 4 * 3 + (nRest > 1 ? nRest - 1 : 0);
+}
+
 }  // namespace
 
 BOOL CBase64Coder::Alloc(std::vector<BYTE>& buffer, UINT nLength)
 {
-    // Rounds up to a step strictly above nLength, so a zero byte always follows the data: 4095
-    // gives 4096, but 4096 gives 8192. The sum is 64-bit because it could pass the UINT range.
-    const ULONGLONG size = ((ULONGLONG)nLength / BUFFER_STEP + 1) * BUFFER_STEP;
+    const ULONGLONG size = BufferSize(nLength);
+    if (IsReusable(buffer.size(), size)) {
+        std::fill(buffer.begin(), buffer.end(), 0);
+        return TRUE;
+    }
+    // Swapping with an empty vector really frees the memory. It comes before the new allocation,
+    // so the old and the new block are not held together.
+    std::vector<BYTE>().swap(buffer);
     try {
         if (size > buffer.max_size())
             throw std::length_error("base64 buffer");
-        if (size > buffer.size())
-            buffer.assign((size_t)size, 0);
-        else
-            std::fill(buffer.begin(), buffer.end(), 0);
+        buffer.assign((size_t)size, 0);
     } catch (const std::exception&) {
-        // Swapping with an empty vector really frees the memory, and GetOutput then gives "".
-        std::vector<BYTE>().swap(buffer);
+        // The buffer is still empty here, and GetOutput then gives "".
         return FALSE;
     }
     return TRUE;
@@ -136,31 +170,30 @@
 BOOL CBase64Coder::Decode(LPCSTR pszData, UINT nLength)
 {
     ClearOutput();
-    // Each four characters give three bytes, a last group of two or three at most two.
-    if (!SetInput(reinterpret_cast<const BYTE*>(pszData), nLength) || !AllocOutput(nLength / 4 * 3 + 2))
-        return FALSE;
-    char group[4];
-    UINT nGroup = 0;
-    for (UINT i = 0; i < m_nInputLength; ++i) {
-        const char ch = (char)m_input[i];
-        // Padding, blanks and line breaks are all skipped here, so "=" does not end the data and
-        // may be absent.
-        if (IsBadChar(ch))
-            continue;
-        group[nGroup++] = ch;
-        if (nGroup == 4) {
-            DecodeGroup(group, 4, &m_output[m_nOutputLength]);
-            m_nOutputLength += 3;
-            nGroup = 0;
-        }
-    }
-    if (nGroup >= 2) {
-        DecodeGroup(group, nGroup, &m_output[m_nOutputLength]);
-        m_nOutputLength += nGroup - 1;
+    if (!SetInput(reinterpret_cast<const BYTE*>(pszData), nLength))
+        return FALSE;
+    // Padding, blanks and line breaks all drop out here, so "=" does not end the data and may be
+    // absent. The usable characters move to the front of the input buffer, with zeros behind
+    // them; m_nInputLength still counts the text as it was passed.
+    const auto first = m_input.begin();
+    const auto last = first + m_nInputLength;
+    const auto usableEnd = std::remove_if(first, last, [this](BYTE value) { return IsBadChar((char)value) != FALSE; });
+    std::fill(usableEnd, last, 0);
+    const UINT nUsable = (UINT)(usableEnd - first);
+    if (!AllocOutput(DecodedLength(nUsable)))
+        return FALSE;
+    const char* in = reinterpret_cast<const char*>(m_input.data());
+    UINT nDone = 0;
+    // Comparing what remains, not nDone + 4, cannot pass the UINT range.
+    while (nUsable - nDone >= 2) {
+        const UINT nCount = std::min(4U, nUsable - nDone);
+        DecodeGroup(in + nDone, nCount, &m_output[m_nOutputLength]);
+        m_nOutputLength += nCount - 1;
+        nDone += nCount;
     }
     // A single left-over character holds only 6 bits, too few for a byte: the result is FALSE,
     // though the bytes of the full groups stay in the output.
-    return nGroup != 1;
+    return nDone == nUsable;
 }
 
 BOOL CBase64Coder::DecodeString(LPCSTR pszText)
